The integration test for a non-blocking stdout pipe stalls its reader a single time, so nothing checks that oskelt and pindrel are fit for a further stall once they have caught up. A real parent may well lag more than once in a capture. Cover a reader that lags twice within one run, holding both programs to the checks that the single lag already gets. Keep the single-lag case under its present test name. The proof that the pipe really filled should hold for each lag separately, so that one full pipe cannot vouch for another.

The present test pauses the stdout of both captures once, waits four seconds, resumes, waits another four seconds and then sends SIGTERM. That covers the path into a full pipe and one recovery from it. It says nothing about the condition in which the recovery leaves the program. A backlog that is only partly drained, or a wait for writability that is set up correctly only the first time, would go unnoticed, because the run ends before the pipe fills again.

A second lag in the same run is the natural way to reach that condition. Restarting the program would not do it, since each new process begins with clean state. The two lags therefore have to fall between the same start and the same SIGTERM, with enough time between them for the program to catch up.

I keep the present timings for each round: four seconds without a read, then four seconds of reading. The comment there puts four seconds at twice what the pipe holds, so each pause overfills it. The recovery time is the one that the single-lag case already relies on. Shorter rounds would save time, but they would bring in a new assumption about how fast the backlog drains, and a failure could then mean either a lost sample or an impatient test.

Simply making the existing test lag twice would be the smallest change, but it would lose information. If only the two-lag run fails, the fault lies in what the first lag leaves behind; if both fail, it is more general. So I want both cases, and the single-lag test keeps its name. The set-up and the checks are identical for both, so the body becomes a member function of the PcmStdout fixture, expectNoSampleLost, which takes the number of lags. As a member it can still use server, and because it returns void, the ASSERT macros in it remain legal.

The check that the pipe filled needs more than a loop around the pause. At present it takes the largest chunk of the whole run and requires at least 48000 bytes. With two lags, that maximum could come entirely from one of them. The test could then claim to have exercised two full pipes when the second pause never filled anything.

Suppose the first read after the first lag takes 51200 bytes, and the largest read after the second lag takes 3200 bytes. Under the present computation largest is 51200, and the expectation passes. With a separate maximum for each lag, the values are 51200 and 3200, so the second one fails against 48000. If both lags give 51200, both pass. For a single lag the threshold stays 48000, but the large read must now come after the pause, which is what the comment already says about it.

To assign reads to lags I need to know where each pause ended. I could compare the time stamps of the chunks with a clock reading taken at the resume, but byte positions are simpler and exact. Just before resumeStdout, stdoutSize gives the number of bytes read so far, and the next read starts at that offset. Each Capture keeps these offsets in resumedAt. Walking through the chunks with a running offset then shows which chunks start between one resume and the next, and the last lag extends to the end of the output. This relies on the chunks being the captured output in order, which is probably how ChildProcess records them, since each chunk carries its bytes and its time.

The offset has to be taken after the pause and not when it begins. A read that is already in progress when pauseStdout is called might still deliver its bytes. Four seconds later that has settled, so the recorded size should be stable. The two programs also produce output at their own pace, so each capture needs its own offsets and not a shared one.

The remaining checks work on the whole capture and need no second version. The sine recurrence check, for example, describes a lost sample or block as breaking the tone by far more than its tolerance, and that holds wherever the loss happens. A sample dropped while the program recovers from the second lag therefore falls under the same check. I add a trace with the number of the lag around the pipe check, because otherwise a failure would not tell which pause was too weak.

The price is run time. Each lag round sleeps for eight seconds, so the two-lag case spends sixteen seconds in its rounds, in addition to its own start-up. I stop at two because the second lag is the first to meet a program that has already recovered once, and a third would mostly repeat that. What the new test should pin down is that both programs come through two proven full pipes in one run and still satisfy the checks of the single-lag case.

@@ -31,7 +31,13 @@
   std::vector<std::string> mayPrecede;  // lines that may come before it, in any order
 };
 
-class PcmStdout : public runs::WithServer {};
+class PcmStdout : public runs::WithServer {
+ protected:
+  // Captures with both programs into non-blocking pipes whose reader stops
+  // `lags` times, each time for longer than the pipe can hold, and expects
+  // the whole tone from each.
+  void expectNoSampleLost(int lags);
+};
 
 TEST_F(PcmStdout, AStdoutThatTakesNoPcmEndsTheProgramWithTheFailedWriteLine) {
   const StdoutCase cases[] = {
@@ -67,7 +73,7 @@
   }
 }
 
-TEST_F(PcmStdout, ANonBlockingPipeBehindALaggingReaderLosesNoSample) {
+void PcmStdout::expectNoSampleLost(int lags) {
   // Neither frequency makes a whole number of periods in a 10 ms or 100 ms block.
   constexpr double systemTone = 1234.5;
   constexpr double micTone = 2803.7;
@@ -84,20 +90,27 @@
     const char* name;
     std::unique_ptr<fixture::ChildProcess> child;
     double frequency;
+    std::vector<std::size_t> resumedAt;  // bytes read when each lag ended
   };
   Capture captures[] = {
-      {"oskelt", runs::start(OSKELT_PATH, {}, server->env(), nonBlocking), systemTone},
-      {"pindrel", runs::start(PINDREL_PATH, {}, server->env(), nonBlocking), micTone},
+      {"oskelt", runs::start(OSKELT_PATH, {}, server->env(), nonBlocking), systemTone, {}},
+      {"pindrel", runs::start(PINDREL_PATH, {}, server->env(), nonBlocking), micTone, {}},
   };
   for (Capture& c : captures) {
     ASSERT_TRUE(c.child->waitStdoutBytes(3200, 20s)) << c.name << ": " << c.child->stderrText();
   }
   std::this_thread::sleep_for(1s);
-  // Four seconds without a read: twice what the pipe holds.
-  for (Capture& c : captures) c.child->pauseStdout();
-  std::this_thread::sleep_for(4s);
-  for (Capture& c : captures) c.child->resumeStdout();
-  std::this_thread::sleep_for(4s);
+  for (int lag = 0; lag < lags; ++lag) {
+    // Four seconds without a read: twice what the pipe holds.
+    for (Capture& c : captures) c.child->pauseStdout();
+    std::this_thread::sleep_for(4s);
+    for (Capture& c : captures) {
+      c.resumedAt.push_back(c.child->stdoutSize());
+      c.child->resumeStdout();
+    }
+    // Time to catch up before the next lag, or before the end.
+    std::this_thread::sleep_for(4s);
+  }
   for (Capture& c : captures) {
     c.child->signal(SIGTERM);
     const fixture::ExitResult result = c.child->waitExit(20s);
@@ -110,11 +123,21 @@
     EXPECT_THAT(c.child->stderrText(), Not(HasSubstr("错误")));
     const std::vector<fixture::Chunk> chunks = c.child->stdoutChunks();
     ASSERT_GE(chunks.size(), 2u);
-    // The pipe did fill: the first read after the lag took what it held, at
-    // least 1.5 s of audio (pindrel's 3200-byte writes take a page each).
-    std::size_t largest = 0;
-    for (const fixture::Chunk& chunk : chunks) largest = std::max(largest, chunk.bytes.size());
-    EXPECT_GE(largest, 48000u);
+    // The pipe did fill, in every lag: the first read after it took what the
+    // pipe held, at least 1.5 s of audio (pindrel's 3200-byte writes take a
+    // page each).
+    for (std::size_t lag = 0; lag < c.resumedAt.size(); ++lag) {
+      SCOPED_TRACE("lag " + std::to_string(lag + 1));
+      const std::size_t from = c.resumedAt[lag];
+      const std::size_t to = lag + 1 < c.resumedAt.size() ? c.resumedAt[lag + 1] : c.child->stdoutSize();
+      std::size_t at = 0;
+      std::size_t largest = 0;
+      for (const fixture::Chunk& chunk : chunks) {
+        if (at >= from && at < to) largest = std::max(largest, chunk.bytes.size());
+        at += chunk.bytes.size();
+      }
+      EXPECT_GE(largest, 48000u);
+    }
 
     // The resampled sine keeps its recurrence to 1 % of its peak; a lost
     // sample or block breaks it by far more. Both programs ask the server
@@ -136,4 +159,13 @@
   }
 }
 
+TEST_F(PcmStdout, ANonBlockingPipeBehindALaggingReaderLosesNoSample) {
+  expectNoSampleLost(1);
+}
+
+// The second lag meets a program that has already caught up once.
+TEST_F(PcmStdout, ANonBlockingPipeBehindAReaderThatLagsTwiceLosesNoSample) {
+  expectNoSampleLost(2);
+}
+
 }  // namespace
